Several checks in the results screen tests can pass while the behaviour they describe is broken. The hint case for a redraw presses F5 before any other key, so it cannot show that earlier keys are forgotten. The table print test finds "ROW %" once in a file that should hold two reports. Runs that end on Esc can succeed on the Esc an exhausted script supplies.

Make these tests fail in such cases, for the table, one-group proportion, mean and regression screens, including for wrong line ends in the printed files. The screens themselves must not change.

The hint cases go first, because there the name of a case and its keys disagree. The case called "a redraw starts the count again" sends F5 and then the five letters 'a' to 'e'. No key has been pressed before F5, so the count is zero whether F5 resets it or not. The case does show that F5 is not counted itself, but it shows nothing about a restart.

Take a screen whose F5 redraws the report but leaves the old count in place. With the present keys, the fifth counted key is 'e' and the hint appears after six keys, exactly as the case expects. If four letters come before F5, the same faulty screen shows the hint after the sixth key, the first 'a' that follows F5. A correct screen shows it only after the tenth key. Those two positions differ, so the case can then tell the two screens apart.

I choose four letters because that is the largest number that does not itself bring the hint. One letter would also separate the two behaviours, but four make the faulty hint come with the very next letter, which is easy to read in a failure. The present key sequence stays as its own case under a truthful name, since it still catches a screen that counts the display key.

Printing deserves the same case on the table screen. The table report is drawn again after F4, so the count should start afresh there as well. The sequence is four letters, F4, 'n' and five letters, which puts the hint after eleven keys. The 'n' is the answer to the printer question, not a key of the results screen. If the earlier letters were still counted, the hint would come after the seventh key.

The print test has a similar weakness. Its comment says the row percentages must hold through both prints, but out.find("ROW %") searches the whole file and stops at the first match. If the first report is in row percentages and the second is in counts, the search succeeds. The date line is also looked for just once, and the last heading check proves that a second heading exists, not that the second report is right.

The remedy is to look at each report separately. A small helper, reports_of, cuts the text at every occurrence of the full heading. For two prints it gives two strings, and the search for "ROW %" runs on each. With the faulty file above, the first string passes and the second fails, and the whole second string is printed with the failure. Counting occurrences of "ROW %" in the file would be shorter, but it would depend on how often one report uses the label, which is not what this test is about.

The helper starts each search one character after the beginning of the current part, so it does not find the same heading again. Text before the first heading becomes a part of its own instead of being dropped. That matters when a file has stray text followed by a single report: it gives two parts, but the first does not begin with the heading, and the check on each part catches this. An empty file gives no parts, so the assertion on the size stops the test before anything is indexed.

I also compare the two reports with each other. They come from the same table in the same mode, and the test already expects a fixed date in them, so nothing should differ between them. The comparison covers the numbers in the report without the test having to spell them out. The separate checks remain useful, because two identical reports could both be in the wrong mode.

The next concern is the end of a run. The memory console gives Esc when its script has run out, so a result of key_esc does not prove that the Esc in the script ended the screen. In the one-group proportion test, suppose the hint box needs two keys to close. It takes Enter and then the scripted Esc, and the report reads an Esc that the console supplies. The function still returns key_esc, the hint is still at shots[5], and the present checks pass.

Since a picture is taken for every key waited for, the number of pictures settles this. The proportion script has seven keys and must leave seven pictures; the faulty box leaves eight. The table print script has six keys and must leave six. I considered memory_keys_left instead, but it is zero in the faulty run too, because the script is used up in both cases. The count of shots is therefore the right measure, and the introductory comment should say why.

With the number of pictures fixed, the positions of the printer question can be exact as well. At present it is enough that the question appears somewhere. It should be open after two keys and again after four, and not in between. Both screens that follow an answer, shots[3] and shots[5], should carry the row bar, whereas today only the last picture is examined. In the proportion test I likewise check the bar on each report screen, leaving out shots[5], where the hint is open.

The mean and regression test ends on F2 and expects key_enter, so the supplied Esc cannot disguise its result. Its size check, however, is only a lower bound of four while the script has ten keys. An exact ten says the same thing more strictly and keeps the expectation consistent with the hint at shots[8]. The printed file is only checked for its opening heading and one line of content, so a report written twice by a single F4 goes unnoticed. One call of reports_of, expecting a single part, closes that.

Line ends are checked in the table test alone, and only in one direction: every LF must follow a CR. A CR with no LF after it passes. I move the rule into expect_crlf, which looks for either character and requires the two bytes from there to be CR LF before it goes on two bytes further. For "a\rb" the present loop finds no LF and accepts the text, while the new one stops at position 1. A lone LF is still rejected. The mean and regression files can then use the same rule.

All of this rests on behaviour the tests already state, such as one picture per key and a table report that is drawn again after printing. The one expectation I infer is that the table screen forgets earlier keys after F4 as it does after F5; the reports are probably redrawn through the same path. The tests should pin down the exact hint positions, the two complete reports, the number of pictures and the line ends, and no check that exists today gets weaker.

@@ -31,6 +31,8 @@
 // is read, so shots[k] shows the state after k keys. The results functions return key_esc for Esc
 // and key_enter for F2. In the bars below, the key of the mode in force is labelled Count, because
 // pressing it again goes back to counts.
+// A script that has run out reads as Esc, so a test that ends on Esc also checks the number of
+// shots: the result alone does not show that the Esc of the script was the key that ended it.
 const std::string bar_counts = "<Esc>=Menu  <F1>=Help  <F2>=Edit  <F4>=Print  <F5>=Row %  <F6>=Col %  <F7>=Tot %";
 const std::string bar_row = "<Esc>=Menu  <F1>=Help  <F2>=Edit  <F4>=Print  <F5>=Count  <F6>=Col %  <F7>=Tot %";
 const std::string bar_column = "<Esc>=Menu  <F1>=Help  <F2>=Edit  <F4>=Print  <F5>=Row %  <F6>=Count  <F7>=Tot %";
@@ -42,6 +44,28 @@
 std::string bar_of(const std::string& shot) {
     std::string row = shot_row(shot, 0);
     return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Cuts a printed file into its reports, each from its heading up to the next one. Text before
+// the first heading is a part of its own, so it cannot pass unseen.
+std::vector<std::string> reports_of(const std::string& out, const std::string& heading) {
+    std::vector<std::string> reports;
+    std::size_t from = 0;
+    while (from < out.size()) {
+        std::size_t next = out.find(heading, from + 1);
+        if (next == std::string::npos) next = out.size();
+        reports.push_back(out.substr(from, next - from));
+        from = next;
+    }
+    return reports;
+}
+
+// The lines of a printed file end in CR LF: neither character may stand without the other.
+void expect_crlf(const std::string& out) {
+    const char* const ends = "\r\n";
+    for (std::size_t at = out.find_first_of(ends); at != std::string::npos; at = out.find_first_of(ends, at + 2)) {
+        ASSERT_EQ(out.substr(at, 2), ends) << "a CR or LF on its own at " << at;
+    }
 }
 
 void table_two_by_two() {
@@ -128,12 +152,16 @@
         std::vector<int> keys;  // the hint must show when the last of them is read, not before
     };
     // The second case has nine keys but just five that count: an Enter closes the help and is left
-    // out, so the four F1 and the 'x' make five. In the third, F5 redraws the report and the count
-    // begins at 'a'.
+    // out, so the four F1 and the 'x' make five. In the third, F5 is not counted itself and the
+    // count begins at 'a'. In the next two, four letters come before the report is drawn again: a
+    // count that went on would bring the hint with the first letter after it. The 'n' answers the
+    // printer question and is no key of the results screen.
     const std::vector<hint_case> cases = {
         {"five letters", {'a', 'b', 'c', 'd', 'e'}},
         {"help keys count", {key_f1, key_enter, key_f1, key_enter, key_f1, key_enter, key_f1, key_enter, 'x'}},
-        {"a redraw starts the count again", {key_f5, 'a', 'b', 'c', 'd', 'e'}},
+        {"a display key is not counted", {key_f5, 'a', 'b', 'c', 'd', 'e'}},
+        {"a redraw starts the count again", {'a', 'b', 'c', 'd', key_f5, 'a', 'b', 'c', 'd', 'e'}},
+        {"printing starts the count again", {'a', 'b', 'c', 'd', key_f4, 'n', 'a', 'b', 'c', 'd', 'e'}},
         {"a dead function key counts", {key_f9, key_f10, key_f3, key_home, key_end}},
     };
     for (const hint_case& c : cases) {
@@ -159,17 +187,25 @@
     // chosen with F5 must hold through both prints.
     memory_keys({key_f5, key_f4, 'n', key_f4, 'N', key_esc});
     EXPECT_EQ(biostat_test::table_results(0), key_esc);
-    EXPECT_GE(shot_with({"PRINTER OR FILE", "Do you wish to send these results to a printer?"}), 0);
+    ASSERT_EQ(shots.size(), 6u);
+    // The question is open after each F4 and closed by each answer.
+    const std::vector<std::string> question = {"PRINTER OR FILE", "Do you wish to send these results to a printer?"};
+    EXPECT_EQ(shot_with(question), 2);
+    EXPECT_EQ(shot_with(question, 3), 4);
+    EXPECT_EQ(bar_of(shots[3]), bar_row);  // redrawn in the same mode
+    EXPECT_EQ(bar_of(shots[5]), bar_row);
     std::string out = file_bytes("PRINT.OUT");
-    ASSERT_EQ(out.rfind("\r\n\r\nTable Analysis\r\n\r\n", 0), 0u) << out;
-    EXPECT_NE(out.find("Mon Feb  8 14:05:09 1988\r\n"), std::string::npos);
-    EXPECT_NE(out.find("ROW %"), std::string::npos);
-    // Searching from position 10 passes over the first heading, which starts at 0.
-    EXPECT_NE(out.find("\r\n\r\nTable Analysis", 10), std::string::npos);  // the second report follows
-    for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
-        ASSERT_TRUE(at > 0 && out[at - 1] == '\r') << "a line end without CR at " << at;
-    }
-    EXPECT_EQ(bar_of(shots.back()), bar_row);  // redrawn in the same mode
+    const std::string heading = "\r\n\r\nTable Analysis\r\n\r\n";
+    const std::vector<std::string> reports = reports_of(out, heading);
+    ASSERT_EQ(reports.size(), 2u) << out;
+    // Each report is searched by itself, as a match in the first says nothing about the second.
+    for (const std::string& printed : reports) {
+        EXPECT_EQ(printed.rfind(heading, 0), 0u) << printed;
+        EXPECT_NE(printed.find("Mon Feb  8 14:05:09 1988\r\n"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("ROW %"), std::string::npos) << printed;
+    }
+    EXPECT_EQ(reports[1], reports[0]);  // the same table, mode and time
+    expect_crlf(out);
     EXPECT_FALSE(fs::exists("TAB0.PRT"));
 }
 
@@ -179,11 +215,14 @@
     // plain; Enter then closes the hint.
     memory_keys({key_f5, key_f6, key_f7, key_f5, key_f5, key_enter, key_esc});
     EXPECT_EQ(biostat_test::proportion_results(0), key_esc);
-    EXPECT_EQ(bar_of(shots[0]), bar_plain);
+    ASSERT_EQ(shots.size(), 7u);  // one Enter closes the hint and the Esc of the script ends the screen
     EXPECT_EQ(shot_bytes(shots[0], 1, 30, 19), "Proportion Analysis");
     EXPECT_TRUE(shot_has(shots[0], "Event of interest:"));
     EXPECT_EQ(shot_with({"HINT"}), 5);  // F5 to F7 are unknown keys with one group
-    EXPECT_EQ(bar_of(shots[4]), bar_plain);
+    // The report after each key; the hint is open on shots[5].
+    for (int k : {0, 1, 2, 3, 4, 6}) {
+        EXPECT_EQ(bar_of(shots[k]), bar_plain) << "after " << k << " keys";
+    }
 
     start();
     proportion_groups(3);
@@ -222,7 +261,7 @@
         // the fifth key and the hint is on shots[8].
         memory_keys({'a', key_f4, 'n', 'b', 'c', 'd', 'e', 'f', key_enter, key_f2});
         EXPECT_EQ(c.results(0), key_enter);
-        ASSERT_GE(shots.size(), 4u);
+        ASSERT_EQ(shots.size(), 10u);  // one for each key of the script
         EXPECT_EQ(bar_of(shots[0]), bar_plain);
         EXPECT_TRUE(shot_has(shots[0], c.title));
         EXPECT_TRUE(shot_has(shots[0], c.line));
@@ -230,6 +269,8 @@
         EXPECT_EQ(shot_with({"HINT"}), 8);  // printing starts the count again: 'b' to 'f' after F4
         std::string out = file_bytes("PRINT.OUT");
         EXPECT_EQ(out.rfind(c.heading, 0), 0u) << out;
+        EXPECT_EQ(reports_of(out, c.heading).size(), 1u) << out;  // one F4 prints one report
+        expect_crlf(out);
         EXPECT_NE(out.find(c.line), std::string::npos);
     }
 }
